After logging in or out of a zone, the pressed button is disabled while it holds the keyboard focus, so the keyboard stops working in the dialog. Focus should return to the zone list. After a log-in that leaves the zone locked, focus should go to the password, selected for retyping.

When the state of the selected zone changes, OnSelChange enables one of the two buttons and disables the other. After a successful log-in, the button it disables is Log In, which is normally the button the user has just pressed. Log-out is the mirror case, with Log Out being disabled. Win32 does not pass the focus on to another control when the focused one is disabled, so keystrokes go nowhere until the user clicks another control. A failed log-in has a milder problem: after ShowDeviceError, OnLogIn only acts when leftOpen is set. Otherwise the user has to find the way back to the password edit and clear the old text.

I handle the first problem in OnSelChange, just before the EnableWindow calls, because the disabling happens there. Separate focus calls in the log-in and log-out handlers would repeat the same rule, and the leftOpen branch would need it too. The focus moves only if it is on the button about to be disabled, so a user who is browsing the list or sitting on another control is not disturbed. GotoDlgCtrl suits this better than a bare focus call, because it goes through the dialog's own WM_NEXTDLGCTL handling.

Take a locked zone and a correct password, with the focus on Log In. Today locked becomes FALSE, Log In is disabled, and the focus is lost with it. With the new check, the focused window matches IDC_LOGIN_LOGIN, so the list receives the focus first. Now take the wrong password "abc" with leftOpen false. Today the box closes and nothing further happens in OnLogIn. In the new code the password edit gets the focus with "abc" selected, so the next keystroke replaces it.

The leftOpen case must not go to the password edit, because that row is shown as logged in. It keeps its path through OnSelChange and gets the list focus there. A test should pin down the focused control after a log-in, a log-out, a failed log-in and a log-in that leaves the zone open. It should also check that the focus stays put when it is on neither button. These tests need an active dialog, since GetFocus returns null when another thread's window has the focus.

@@ -64,6 +64,14 @@
         hint[QV_HINT_LEN] = '\0';
     }
     hintEdit.SetWindowText(hint);
+    // The button pressed to get here is about to be disabled, and the keyboard would be lost
+    // with it: the list takes the focus first, ready for the next zone. A focus that is
+    // anywhere else stays there.
+    const int disabledId = locked ? IDC_LOGIN_LOGOUT : IDC_LOGIN_LOGIN;
+    const HWND focused = ::GetFocus();
+    if (focused != nullptr && focused == ::GetDlgItem(m_hWnd, disabledId)) {
+        GotoDlgCtrl(&zoneList);
+    }
     logInButton.EnableWindow(locked);
     logOutButton.EnableWindow(!locked);
 }
@@ -89,6 +97,11 @@
     if (leftOpen) {
         SetRowState(zoneList, row, TRUE);
         OnSelChange();
+    } else {
+        // The zone is still locked: back to the password, selected so that typing
+        // replaces it.
+        GotoDlgCtrl(&passwordEdit);
+        passwordEdit.SetSel(0, -1);
     }
 }
 
